The variation tests stop short of the scene. They check the text of each frame and whether a variation is accepted, but no test here sets such a text as a parameter's value and reads the value back. A frame text that the scene misreads, or a sweep in one view that leaks into another, would pass unnoticed. Please add cases that play sweeps on a scene and compare the values read after each frame. Cover a number, a vector, a sweep in one view, a parameter that follows another, and the time of the sun. The existing checks should stay as they are.

The present tests treat a variation as text and as something to accept or refuse. `valueAt` is compared with expected strings, such as the row from "-1.5e308" to "1.5e308", and `validate` is checked for whether it throws. Both are useful, but neither shows that the text of a frame, once given to a scene, becomes the number that the frame is meant to have.

The gap is clearest at the end of the test that validates against the scene. A comment there says that a view's own value goes before what the parameter follows, and the only check is that `validate` does not throw for "p.strength=0:1" in the view "left". Nothing is set in that view. If setting the value there failed to override the source, or changed the value outside the view, this test would still pass.

The sun test has the same shape. It checks that `sunTime` names the object "first" and that `isSolarTime` recognises the result, but it never moves the sun. The variation could name the right object and parameter while its frames never arrive as hours, and the test would not notice.

What I want is a small way to play a sweep in the fixture: validate the variation, set the text of every frame on the scene, and collect what the scene reads after each one. The scene already offers `setParameterText` with an optional view, which suits the strings that `valueAt` produces. The helper therefore needs only public operations, and no production code has to change.

I considered extending the existing text comparisons instead. That would add rows but would still test `valueAt` alone. I also considered reading the parameter back as text, but then the expectation would depend on how the value type formats its numbers, which is a separate matter. Reading the typed value through `VTypedValueBase` and `getValue` compares numbers with numbers.

Reading needs two paths. Without a view I take `globalValue` from the parameter. With a view I ask `getLocalValue` for the value in that view's pool, which gives the pool's own value first, then the source's if the parameter follows another one, and the global value otherwise. That order is exactly what the view cases need to observe. I keep reading in a helper of its own, `valueOf`, because several checks look at a parameter that was not swept.

A failed read must not pass as zero. `valueOf` starts from a default value, so it also expects that the value has the requested type and can be read, and it names the object and parameter if not. This is a non-fatal expectation, because the function returns a value and a fatal assertion cannot be used there. The null pointer that `getLocalValue` may return is covered too, since a `dynamic_cast` of null gives null.

For the basic case, take "q.strength=0:1" with five frames. Today the tests would see at most the strings of those frames and a `validate` that does not throw. With the new case the scene reads 0, 0.25, 0.5, 0.75 and 1 in turn. I choose step counts that are powers of two and ends that are small, so that each intermediate number is exact in binary and equality is a fair comparison.

Two details of the ends deserve their own checks. The ends "0.10" and "0.90" are written with a trailing zero, and the scene should simply hold 0.1 and 0.9. A sweep of one frame from 6 to 18 should set 6 and never reach 18, so the parameter still reads 6 afterwards. The vector parameter gets a sweep from (0, 0, -1) to (1, 0, -2), whose middle is (0.5, 0, -1.5). After it `strength` must still be 6, which shows that only the named parameter moves.

Views get a separate test with "left" and "right". Sweeping "q.strength=2:4" over three frames in "left" reads 2, 3 and 4 there. The default of `strength` is 0.5, so "right" and the global value must both still read 0.5. Resetting the parameter in "left" takes away that view's own value, and the view reads 0.5 again. That last check shows that the sweep left nothing behind beyond the view's own value.

The follower case builds on the state that the existing test already has, where `p.strength` follows `q.strength`. Playing "p.strength=2:4" in "left" should give 2, 3 and 4, while a fresh view "right" still reads 0.5 through the source. Once `p` is disconnected, the sweep without a view should be accepted and reach 0, 0.5 and 1. Then "right" reads 1, because it has no value of its own, "left" keeps its 4, and `q` stays at 0.5. I use 2 to 4 in the view so that no swept value happens to equal the default.

For the sun, the variation "6:18" over three frames should give 6, 12 and 18 on "first", while "second" keeps its default of 12. At the end of the test I delete "first" and ask for the sun's time again. The variation should now name "second", and playing it should give the same three hours there. The comment above that test already promises the first object of the type in creation order, so a deleted one can no longer count.

The helpers are templates over the value type, because a number and a vector are read in the same way and differ only in that type. `play` takes a `Variation` and not its text, so the result of `sunTime` can be played directly and parsing stays explicit where a test starts from text. `play` calls `validate` first, as a caller should, so a variation that the scene refuses fails the test with the usual `Error`.

Besides the cases, the file needs includes for the vector type and for the parameter and value types that it now names itself, and the comment at the top should mention that frames are also set on a scene. Every existing check stays in place with its expected result. The expectations on reading follow the documented behaviour of the scene and its parameters. What still has to be checked is that the new cases build and pass together with the rest of the suite.

@@ -2,7 +2,8 @@
  * Tests Variation, a parameter sweep written as "NAME.PARAM=FROM:TO". parseVariation splits the
  * text and refuses other forms. valueAt gives the text of each frame between the two ends.
  * validate checks a variation against a scene and a view. sunTime builds the variation for the
- * "timeofday" of the first object of type Sun, and isSolarTime recognises one.
+ * "timeofday" of the first object of type Sun, and isSolarTime recognises one. Sweeps are also
+ * played on a scene, globally and in one view, and the values that the scene then has are read back.
  */
 #include "shell/sequence/variation.hpp"
 
@@ -12,6 +13,9 @@
 #include "shell/scene/scene.hpp"
 
 #include <gtest/gtest.h>
+#include <orvid/physical_space.hpp>
+#include <sorvik/parameter.hpp>
+#include <sorvik/value.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,32 @@
     const Qelt::VCreator<PlainType, void> plain{std::string("Plain"), 0};
     const Qelt::VCreator<SunType, void> sun{std::string("Sun"), 1};
     Scene scene;
+
+    /// What a parameter reads as in a view or, without one, its global value.
+    template <class T>
+    T valueOf(const std::string& object, const std::string& parameter, const std::string& view = {}) const {
+        const Qelt::VParameter& held = scene.parameter(object, parameter);
+        const Qelt::VValueBase* const value =
+            view.empty() ? &held.globalValue() : held.getLocalValue(*scene.view(view));
+        const auto* const typed = dynamic_cast<const Qelt::VTypedValueBase<T>*>(value);
+        T result{};
+        EXPECT_TRUE(typed && typed->getValue(result)) << "cannot read " << object << "." << parameter;
+        return result;
+    }
+
+    /// Sets the text of every frame on the scene, one after the other.
+    /// @returns what the parameter reads as after each frame.
+    template <class T>
+    std::vector<T> play(const Variation& variation, int frames, const std::string& view = {}) {
+        validate(variation, scene, view);
+        std::vector<T> found;
+        for (int frame = 0; frame < frames; ++frame) {
+            scene.setParameterText(variation.object, variation.parameter, valueAt(variation, frame, frames),
+                                   view);
+            found.push_back(valueOf<T>(variation.object, variation.parameter, view));
+        }
+        return found;
+    }
 };
 
 template <class Action>
@@ -100,6 +130,36 @@
     EXPECT_EQ(values("6", "18", 2), (Texts{"6", "18"}));
     // TO − FROM here exceeds the largest double, yet the expected middle is exactly 0.
     EXPECT_EQ(values("-1.5e308", "1.5e308", 3), (Texts{"-1.5e308", "0", "1.5e308"}));
+}
+
+TEST_F(VariationTest, ReachesTheSceneFrameByFrame) {
+    using Numbers = std::vector<double>;
+    using Way = Orvid::PhysicalSpace::vector;
+    scene.create("Plain", "q");
+    // Five frames from 0 to 1 go in steps of 1/4, which a double holds exactly.
+    EXPECT_EQ(play<double>(parseVariation("q.strength=0:1"), 5), (Numbers{0, 0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(play<double>(parseVariation("q.strength=1:-1"), 3), (Numbers{1, 0, -1}));
+    // However the ends are written, the scene holds the numbers that they mean.
+    EXPECT_EQ(play<double>(parseVariation("q.strength=0.10:0.90"), 2), (Numbers{0.1, 0.9}));
+    // One frame sets FROM; TO is never reached.
+    EXPECT_EQ(play<double>(parseVariation("q.strength=6:18"), 1), Numbers{6});
+    EXPECT_EQ(play<Way>(parseVariation("q.way=0 0 -1:1 0 -2"), 3),
+              (std::vector<Way>{{0, 0, -1}, {0.5, 0, -1.5}, {1, 0, -2}}));
+    // The sweep of one parameter leaves the object's others alone.
+    EXPECT_EQ(valueOf<double>("q", "strength"), 6);
+}
+
+TEST_F(VariationTest, InAViewHoldsInThatViewAlone) {
+    scene.create("Plain", "q");
+    scene.addView("left");
+    scene.addView("right");
+    EXPECT_EQ(play<double>(parseVariation("q.strength=2:4"), 3, "left"), (std::vector<double>{2, 3, 4}));
+    // 0.5 is the parameter's default, which holds wherever the sweep did not go.
+    EXPECT_EQ(valueOf<double>("q", "strength", "right"), 0.5);
+    EXPECT_EQ(valueOf<double>("q", "strength"), 0.5);
+    // Without its own value the view reads the global one again.
+    scene.resetParameter("q", "strength", "left");
+    EXPECT_EQ(valueOf<double>("q", "strength", "left"), 0.5);
 }
 
 TEST_F(VariationTest, RefusesWhatTheSceneDoesNotHave) {
@@ -131,6 +191,17 @@
             << text;
     // A view's own value goes before what the parameter follows.
     EXPECT_NO_THROW(validate(parseVariation("p.strength=0:1"), scene, "left"));
+    EXPECT_EQ(play<double>(parseVariation("p.strength=2:4"), 3, "left"), (std::vector<double>{2, 3, 4}));
+    // In another view p.strength still follows q.strength, which has its default.
+    scene.addView("right");
+    EXPECT_EQ(valueOf<double>("p", "strength", "right"), 0.5);
+    // Once it follows nothing, it can be varied without a view, too. That reaches the views that have
+    // no value of their own, and not q.strength.
+    scene.disconnect("p", "strength");
+    EXPECT_EQ(play<double>(parseVariation("p.strength=0:1"), 3), (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(valueOf<double>("p", "strength", "right"), 1);
+    EXPECT_EQ(valueOf<double>("p", "strength", "left"), 4);
+    EXPECT_EQ(valueOf<double>("q", "strength"), 0.5);
 }
 
 // sunTime picks the first object whose type is Sun in creation order; the Plain object named "Sun"
@@ -147,10 +218,19 @@
     EXPECT_EQ(variation.from, "6");
     EXPECT_EQ(variation.to, "18");
     EXPECT_TRUE(isSolarTime(variation, scene));
+    // The sweep moves the first sun; the second one stays at its default, noon.
+    EXPECT_EQ(play<double>(variation, 3), (std::vector<double>{6, 12, 18}));
+    EXPECT_EQ(valueOf<double>("second", "timeofday"), 12);
     // isSolarTime checks the type of the named object: the Plain one named "Sun" gives false.
     EXPECT_FALSE(isSolarTime({"Sun", "timeofday", "6", "18"}, scene)); // by the type, not by the name
     EXPECT_EQ(errorOf([&] { sunTime(scene, "noon"); }),
               "the time of the sun is FROM:TO in hours, such as \"6:18\", found \"noon\"");
+    // When the first sun is gone, the next one takes its place.
+    scene.remove("first");
+    const Variation next = sunTime(scene, "6:18");
+    EXPECT_EQ(next.object, "second");
+    EXPECT_TRUE(isSolarTime(next, scene));
+    EXPECT_EQ(play<double>(next, 3), (std::vector<double>{6, 12, 18}));
 }
 
 } // namespace
